The tests that compare gelva2d-sim output across thread counts check only that the digests match. If the simulator crashes, rejects its scene or prints nothing in the same way on every count, the digests still match and the test passes. A run that fails or prints nothing should fail the test, with the command shown, and a broken one-thread reference should end that case.

`Digest` runs `command + " | sha256sum"` and expects `run.exit_code` to be 0. In a plain shell pipeline the exit status is that of the last command, so this check covers `sha256sum` and says nothing about the simulator. `sha256sum` is content with an empty stream: it prints a valid digest and exits with 0. The test then compares digests that may all describe the same absence of output.

Take a scene path that does not exist. The simulator probably writes a message to standard error, prints no table and exits with a non-zero status. Under the present lines `run.exit_code` is 0 for `--threads 1`, `--threads 2` and `--threads 3`. Each digest is that of empty input, so the comparisons with `one` hold. If the message is captured as well, it can come ahead of the digest, and `substr(0, 64)` then keeps the start of the message, which is likely to be equal on each run too. With the new lines the simulator's non-zero status stops the `&&` chain and becomes the status of the whole command. `Digest` reports a failure and returns an empty string.

The direct remedy would be `pipefail`, but it is not available in every `/bin/sh`, and `RunCommand` promises only a shell. I could also drop `sha256sum` and compare `run.output` itself. However, `CommandResult` mixes standard error into `output`, so that would compare more than the table, and a mismatch would print the output of thousands of bodies, which the digests are there to avoid. Sending standard output to a `mktemp` file keeps the digest on the same bytes and lets each step's status count. The status is saved before `rm -f`, so the cleanup cannot hide a failure. The braces keep the sequence together as one command, whatever redirection `RunCommand` may append.

A simulator that exits with 0 but prints nothing is the other way to get equal, meaningless digests, and `test -s` rejects it. Because the steps now run one after another, anything the simulator writes to standard error comes before the line from `sha256sum`. I therefore locate the digest from the end, by the two spaces and the dash that follow the 64 digits when the input is standard input. If that ending is missing, or fewer than 64 characters precede it, the run counts as failed and no meaningless substring is returned. A successful run that also writes a warning still yields its real digest.

The reference run needs one more guard. If `--threads 1` fails, `one` is empty and the later comparisons have nothing to compare with, so the case should stop there and skip runs that can be slow for large scenes. If a later run fails, `Digest` reports that command, and the comparison with a non-empty `one` fails as well. For healthy runs the equality checks are as strict as before. To check the change by hand, I would misspell a scene name and confirm that the case fails on its first run.

@@ -21,13 +21,27 @@
 
 class SameOnEveryThreadCount : public ::testing::TestWithParam<ThreadsCase> {};
 
-// sha256sum prints 64 hexadecimal digits before the file name, and those are what is kept.
-// Comparing digests instead of outputs keeps a failure message short even for the scenes with
-// thousands of bodies.
+// The digest of what the command prints on standard output. A command that fails or prints
+// nothing fails the test and gives an empty string. Comparing digests instead of outputs keeps a
+// failure message short even for the scenes with thousands of bodies.
 std::string Digest(const std::string& command) {
-  const CommandResult run = RunCommand(command + " | sha256sum");
-  EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.output;
-  return run.output.substr(0, 64);
+  // A pipe into sha256sum would give back the status of sha256sum alone, and a simulator that
+  // fails in the same way on every thread count would pass. The output goes through a temporary
+  // file instead, so that each step has to succeed before the next one runs.
+  const CommandResult run =
+      RunCommand("{ out=$(mktemp) && " + command +
+                 " > \"$out\" && test -s \"$out\" && sha256sum < \"$out\"; "
+                 "code=$?; rm -f \"$out\"; exit $code; }");
+  // For its standard input sha256sum prints 64 hexadecimal digits, two spaces and a dash. They
+  // are looked for from the end, since anything on standard error comes before them.
+  const auto end = run.output.rfind("  -");
+  if (run.exit_code != 0 || end == std::string::npos || end < 64) {
+    ADD_FAILURE() << "failed or printed nothing (exit code " << run.exit_code << "): " << command
+                  << "\n"
+                  << run.output;
+    return "";
+  }
+  return run.output.substr(end - 64, 64);
 }
 
 TEST_P(SameOnEveryThreadCount, PrintsTheSameBytes) {
@@ -39,6 +53,7 @@
   // The run on one thread is the reference; each later run changes the thread count and nothing
   // else.
   const std::string one = Digest(sim + " --threads 1");
+  ASSERT_FALSE(one.empty()) << "no reference to compare the other runs with";
   EXPECT_EQ(Digest(sim + " --threads 2"), one);
   EXPECT_EQ(Digest(sim + " --threads 3"), one);
   // An assignment in front of a command sets the variable for that command alone, so the run on
